The XML fuzz target compares the search by tag with the walk through child elements by count alone, so a search that gives the right number of elements in the wrong order, or the wrong elements, goes unnoticed. Its checks that a refused lookup empties the handle passed in start from an empty handle, so they prove nothing. Make the target compare the elements themselves in document order and check the document's own element counts. It should also check that handles still read correctly after their document is emptied, because the header promises all of this.

The fuzz target finds elements in two ways: the search by tag from the document element, and a walk through the child elements of each element. The comment at the top says both must reach the same elements of each tag. What the loop over `kTags` compares is weaker than that. `count_through_children` returns a number, and the target only aborts when that number differs from `found.length()`.

A count hides two kinds of fault. The search could return the elements out of order, or it could return one element twice and miss another of the same tag. In both cases the length is right and the target carries on. The header says that the search and the child listing both answer in document order, and an animation import probably depends on that order, so it deserves a check here.

Take `<S><FRAME x="1"/><FRAME x="2"/></S>` and suppose the search gave the second FRAME first. Today `count_through_children` returns 2 for "FRAME", `found.length()` is 2, and nothing happens. With the elements compared pairwise, the first pair is the FRAME with x of 1 against the FRAME with x of 2. Their readings differ, so the target aborts at once.

The present walk cannot supply the order as it stands. It pushes the children first to last on a stack and takes from the back, so it visits the last child first. For `<S><FRAME x="1"><FRAME x="2"/></FRAME><FRAME x="3"/></S>` it meets x values 3, 1, 2. That does no harm to a count but is useless for a comparison. Pushing the children last to first makes the same stack yield 1, 2, 3, which is document order. A recursive walk would do it too, but the explicit stack is already there and keeps deep inputs off the call stack.

I therefore turn the counting function into `list_through_children`, which returns the document element followed by everything below it. One listing then serves every tag, whereas today the whole tree is walked again for each entry of `kTags`. The cost is a vector holding a handle for each element, which is acceptable because the loader caps the number of elements at `kMaxElements`.

`Element` has no comparison operator and does not expose its node, so I cannot ask whether two handles name the same element. Adding one would mean changing the library's header for the sake of a test. Instead, `reading` joins what a handle tells about its element: the tag, the `Name` and `x` attributes and the number of child elements. Two elements that agree in all of these stay indistinguishable, but a fuzzer varies attributes freely, so a swap has many chances to show.

`compare_search` goes through the listed elements, skips those with another tag, and takes the next item of the search for each one that matches. It starts at index 1, because the header says that a search never gives the element it starts from. If the search returns too few elements, `item` answers `InvalidArgument` and the target aborts. If it returns too many, the final comparison of `next` with `found.length()` catches it. The old count check is thus fully contained in the new one.

The second weakness is the emptied handle. In `walk`, `past` is default-constructed, so `past.valid()` is false before `item` is even called. An `item` that answered `InvalidArgument` but left its output alone would pass. The header says the output is emptied, so starting `past` as a copy of `parent`, which is a valid element, makes the existing condition mean something.

The same applies to `document_element` when nothing is loaded. The failure branch only looks at the status and never at `root`. I gather the promises about an empty document in `check_empty`: not loaded, both counters at 0, `InvalidHandle`, and an empty output handle. After a failed first load, `root` is still empty, so the last condition is trivial there. It gains its force from the second call, which passes a valid `root`.

That second call comes from the lifetime promise. The header says element and list handles stay valid after the document that made them is reloaded or destroyed, and nothing in this function tries it. Loading zero bytes must fail because there is no document element, and a failed load leaves the document empty. I only require that the status is not `Ok`, as the exact code is not the point. From then on, only the handles keep the tree alive.

I run the tag comparison after that step, not before it. The searches and attribute reads then all go through handles whose document has let go of the tree, without a second round of the same work. If the tree were freed too early, a build with the address sanitizer would report it on the first read. Without the sanitizer, the comparison may still notice damaged values.

The counters get a check while the document is still loaded. `element_count` must be at least the number of elements listed, and `elements_visited` must cover every element that was listed as a child, which is all of them except the document element. I use a lower bound for `element_count` and not equality. Whether the loader refuses a second top-level element still has to be checked, and if it accepts one, the count could rightly exceed what lies under the document element.

Inputs worth keeping in the corpus are the two small documents above, one with a single element and no children, and one that does not parse. For the single element, the list has length 1, `compare_search` has nothing to step through, and each search must come back empty. The unparsable one takes the failure branch and returns 0 after `check_empty`. None of the new conditions asks for more than the header states, so a library that keeps its word should pass them all.

@@ -2,7 +2,8 @@
 // animation import walks it: every element found by tag from the document
 // element, each list indexed in full and past its end, attributes read;
 // and through the child elements, which must reach the same elements of
-// each tag as the search by tag.
+// each tag as the search by tag, in the same order. That comparison runs
+// after the document is emptied, when only the handles keep the tree.
 // The same bytes, up to the first zero byte, are read as the stored
 // definition text of a section plane: what reads is written again, and the
 // written text reads back to the same text.
@@ -40,34 +41,75 @@
                 std::abort();
             walk(e, tags, ntags, level + 1);
         }
-        Element past;
+        Element past = parent; // valid, so that item has something to empty
         if (list.item(list.length(), past) != Status::InvalidArgument || past.valid())
             std::abort();
     }
 }
 
-/* The elements below root whose tag is tag, counted through the child
- * elements of each element in turn. */
-size_t count_through_children(const Element &root, const char *tag)
+/* Root and then every element below it in document order, reached through
+ * the child elements of each element in turn. */
+std::vector<Element> list_through_children(const Element &root)
 {
     std::vector<Element> pending{root};
-    size_t count = 0;
+    std::vector<Element> reached;
     while (!pending.empty()) {
         Element e = pending.back();
         pending.pop_back();
+        reached.push_back(e);
         NodeList children;
         if (e.get_child_elements(children) != Status::Ok)
             std::abort();
-        for (size_t i = 0; i < children.length(); ++i) {
+        /* Last child first, so that the first one is taken next. */
+        for (size_t i = children.length(); i > 0; --i) {
             Element child;
-            if (children.item(i, child) != Status::Ok || !child.valid())
+            if (children.item(i - 1, child) != Status::Ok || !child.valid())
                 std::abort();
-            if (child.tag_name() == tag)
-                ++count;
             pending.push_back(child);
         }
     }
-    return count;
+    return reached;
+}
+
+/* What a handle tells about its element: tag, attributes and number of
+ * child elements. Handles have no comparison of their own, so two of them
+ * are compared by this text. */
+std::string reading(const Element &e)
+{
+    std::string name, x;
+    NodeList children;
+    if (e.get_attribute("Name", name) != Status::Ok || e.get_attribute("x", x) != Status::Ok ||
+        e.get_child_elements(children) != Status::Ok)
+        std::abort();
+    return e.tag_name() + '\n' + name + '\n' + x + '\n' + std::to_string(children.length());
+}
+
+/* The search for tag from the first element of reached must give the later
+ * elements of reached that carry the tag, one for one and in order. */
+void compare_search(const std::vector<Element> &reached, const char *tag)
+{
+    NodeList found;
+    if (reached.front().get_elements_by_tag_name(tag, found) != Status::Ok)
+        std::abort();
+    size_t next = 0;
+    for (size_t i = 1; i < reached.size(); ++i) {
+        if (reached[i].tag_name() != tag)
+            continue;
+        Element e;
+        if (found.item(next++, e) != Status::Ok || reading(e) != reading(reached[i]))
+            std::abort();
+    }
+    if (next != found.length())
+        std::abort();
+}
+
+/* A document whose last load failed holds and counts nothing, and empties
+ * the handle that asks for its document element. */
+void check_empty(const platform::xml::Document &doc, Element out)
+{
+    if (doc.loaded() || doc.element_count() != 0 || doc.elements_visited() != 0 ||
+        doc.document_element(out) != Status::InvalidHandle || out.valid())
+        std::abort();
 }
 
 void read_definition(const uint8_t *data, size_t size)
@@ -103,18 +145,21 @@
     Status st = doc.load_buffer(data, size);
     Element root;
     if (st != Status::Ok) {
-        if (doc.loaded() || doc.document_element(root) != Status::InvalidHandle)
-            std::abort();
+        check_empty(doc, root);
         return 0;
     }
     if (doc.document_element(root) != Status::Ok || !root.valid())
         std::abort();
     walk(root, kTags, sizeof kTags / sizeof kTags[0], 0);
-    for (const char *tag : kTags) {
-        NodeList found;
-        if (root.get_elements_by_tag_name(tag, found) != Status::Ok ||
-            count_through_children(root, tag) != found.length())
-            std::abort();
-    }
+    const std::vector<Element> reached = list_through_children(root);
+    // Every element but the document element was stepped over as a child.
+    if (doc.element_count() < reached.size() || doc.elements_visited() + 1 < reached.size())
+        std::abort();
+    // No bytes hold no document element: the load fails and empties doc.
+    if (doc.load_buffer("", 0) == Status::Ok)
+        std::abort();
+    check_empty(doc, root);
+    for (const char *tag : kTags)
+        compare_search(reached, tag);
     return 0;
 }
